The preview host reports what its window shows only as a colour count on the "child VISIBLE WxH colours N" line. When that number is unexpected, nobody can tell whether the preview was blank, misplaced or wrongly coloured. Let an optional third argument name a BMP file that receives the 400 x 300 picture from the host's own drawing surface. If the file cannot be written, say so on stderr, still wait for the saver, and exit 1 even when the saver ends. Runs with two arguments must keep their present output and exit codes.

The program's only account of the picture is one number. The header comment promises "child VISIBLE WxH colours N", where N is how many colours the window's own surface shows, and the code prints exactly that after releasing the device context. A count is good for a pass or fail decision but poor for finding out why a run failed. One colour could be an untouched white background or a saver that painted everything black. A healthy count could still hide a picture drawn in the wrong corner. The surface that would answer the question is gone a moment later, because DestroyWindow follows right after the printf.

The natural remedy is to keep the picture itself when someone asks for it. I make it an optional third argument, because the host already takes positional arguments and its header comment and usage line are the only places where they are described. Today the test is argc != 3, so a call with SAVER, SECONDS and a file name has argc 4, prints the usage text and returns 2. With the new condition, argc 3 and argc 4 are both accepted, and other counts still give the usage text and 2. The usage text gains [PICTURE], which is the one change of wording that a wrong call will notice.

For the format I choose an uncompressed 24-bit BMP. The Windows headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, so the file needs no further library, and image viewers generally read it. Writing raw pixels would be shorter, but a person would then need a converter before seeing anything, which defeats the purpose.

I read the pixels with GetPixel on the same dc that is still held when the colour count finishes. Copying to a memory bitmap with BitBlt would be faster, but the host is after what this window's own surface holds, and I would have to check that a blit under wine reads that surface in the same way. A pixel loop makes 120000 calls for a 400 x 300 picture. That happens once per run and only on request, so the cost is probably acceptable. One limit remains: an animated preview may move on between the count and the picture, or while the picture is being read, so the file is an aid for a person and not a second measurement.

The BMP layout has a few details that are easy to get wrong. Rows are stored from the bottom up, pixels are stored as blue, green, red, and each row is padded to a multiple of four bytes. For a width of 400 the stride is (1200 + 3) / 4 * 4, which is 1200, so this host needs no padding. I still compute it, because SavePicture takes width and height as parameters, and a width of 5 would need 16 bytes instead of 15. The buffer comes from calloc, so any padding is zero.

As a concrete case, suppose the top left pixel is pure red, which GetPixel returns as 0x000000FF. It belongs to the last stored row, at 299 * 1200 bytes into the pixel data, and is written as 00 00 FF. The two headers take 14 and 40 bytes, so the pixel data starts at offset 54 and the complete file is 360054 bytes long. If GetPixel fails for a position it returns CLR_INVALID, whose low three bytes are all FF, so that pixel appears white.

Failure needs some care, because the saver is a separate process that is still running at this point. Returning at once would leave it behind, so the host writes "preview_host: cannot write" and the path to stderr, and then carries on with destroying the window and waiting. The result is kept in saved and used only at the end, where the unconditional return 0 becomes 0 or 1. The "ended" line is still printed, so a script can tell a saver that ended from one that did not. I also check fclose, since a full disk may show up only when buffered data is flushed.

With two arguments, argc < 4 makes saved 1 without calling SavePicture. No file is opened, stdout is the same, and a saver that ends still gives exit code 0. The header comment has to describe the new argument and its effect on the exit code, because its statement that the host exits 0 when the saver ended would otherwise be incomplete.

A test should pin down three things. A run with a picture path should leave a file of 360054 bytes that begins with "BM" and has 400 and 300 as its dimensions. A path in a directory that does not exist should give exit code 1 with the "ended" line still on stdout. A run with two arguments should behave as it does now.

@@ -4,13 +4,55 @@
    for the saver to end. Prints "child VISIBLE WxH colours N" (1 for a child window that is
    visible, its size, and how many colours this window's own surface shows), then "ended CODE"
    and exits 0 when it ended; otherwise prints
-   "still running", ends it and exits 1. */
+   "still running", ends it and exits 1.
+   An optional third argument, PICTURE, names a file that receives the 400 x 300 pixels of this
+   window's own surface as a BMP. When it cannot be written, the host says so on stderr, still
+   waits for the saver, and exits 1 even if the saver ended. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+/* Writes the width x height pixels at the top left of dc to path as a 24-bit BMP. Returns 1 when
+   the whole file is written, otherwise 0. */
+static int SavePicture(HDC dc, int width, int height, const char* path) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const DWORD size = (DWORD)(stride * height);
+    unsigned char* pixels = (unsigned char*)calloc(size, 1);
+    if (pixels == NULL) return 0;
+    /* A BMP holds its rows from the bottom up and each pixel as blue, green, red. */
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = pixels + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            *p++ = GetBValue(c);
+            *p++ = GetGValue(c);
+            *p++ = GetRValue(c);
+        }
+    }
+    BITMAPFILEHEADER file = {0};
+    BITMAPINFOHEADER info = {0};
+    file.bfType = 0x4D42; /* "BM" */
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    int written = 0;
+    FILE* out = fopen(path, "wb");
+    if (out != NULL) {
+        written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                  fwrite(&info, sizeof info, 1, out) == 1 && fwrite(pixels, size, 1, out) == 1;
+        if (fclose(out) != 0) written = 0;
+    }
+    free(pixels);
+    return written;
 }
 
 /* Messages for ms milliseconds. */
@@ -24,8 +66,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: preview_host.exe SAVER SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: preview_host.exe SAVER SECONDS [PICTURE]\n");
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(NULL);
@@ -67,6 +109,9 @@
             if (k == colours) seen[colours++] = c;
         }
     }
+    /* A failure here only shows in the exit code: the saver still has to be ended. */
+    const int saved = argc < 4 || SavePicture(dc, 400, 300, argv[3]);
+    if (!saved) fprintf(stderr, "preview_host: cannot write %s\n", argv[3]);
     ReleaseDC(hwnd, dc);
     printf("child %d %ldx%ld colours %d\n", child != NULL && IsWindowVisible(child), cr.right,
            cr.bottom, colours);
@@ -79,5 +124,5 @@
     DWORD code = 0;
     GetExitCodeProcess(saver.hProcess, &code);
     printf("ended %lu\n", code);
-    return 0;
+    return saved ? 0 : 1;
 }
